Differential reads from the LabJack hide their failures. When the driver refuses a differential read, the result is ignored and the reading is handed on as a valid 0 volts, so a driver fault looks the same as a sensor at rest. Each failed differential reading should be reported as failed, without a value and with the driver's text for the first such failure of the tick. A differential failure must still not end the tick: the other readings are taken as before and no error number is set. Single-ended errors keep their present behaviour.

The trouble is in LabJackSource::read. The single-ended branch stores the result of eGet in code and compares it with LJE_NOERROR, but the differential branch calls eGet as a bare statement, and its trailing comment says that the result is not tested. Whatever the driver answers, control falls through to out.set(r, v), and the function returns true.

Since v starts at 0.0, a refused differential read normally ends up as a present reading of 0 volts, unless the driver writes something else to v before it gives up. Zero is a perfectly plausible voltage for a sensor at rest, so nothing downstream can tell a fault from a real measurement. That matters in a measuring program, because the false zeros can be drawn, stored and analysed like any other sample.

ReadingSet already has a way to say this. Its contract is that a failed read leaves its bit in present clear, sets its bit in failed, and puts what went wrong in errorText. The fail and setErrorText members exist for exactly that, so the differential branch only has to use them. No new field is needed, and the declaration of LabJackSource can stay as it is.

The obvious alternative is to treat a differential error like a single-ended one: set errorNumber and errorAfter and return false. I decide against it because errorNumber ends the tick before drawing, so one bad differential input would also throw away the two single-ended readings of model code 23. The old comment suggests that differential errors are deliberately kept from stopping a tick, and I want to preserve that. The defect is the false value, not the fact that the tick goes on.

So there are two kinds of failure, and I give each a small function in the anonymous namespace. endTick does what the single-ended branch does now: it sets errorNumber to kDriverErrorBase plus the code, sets errorAfter to the reading, and stores the text. failReading marks one reading and leaves errorNumber alone. Both get their text through keepDriverText, which uses a stack buffer of LJ_ERROR_TEXT_SIZE bytes, so a tick still allocates nothing here.

Take model code 23 with single-ended readings of 0.5 and 1.25 volts, where reading 2 fails with LJE_COMM_FAILURE, which is 1008, and reading 3 succeeds. Under the present lines present is 15, failed is 0, and value[2] is 0.0 if the driver leaves v untouched. Under the new lines present is 11, failed is 4, and errorText holds the driver's text for 1008. In both cases errorNumber is 0, and the values of readings 0, 1 and 3 are the same.

The second example is the other branch of takeReadings, when readFor22 yields Read::Differential and both reads fail with LJE_COMM_TIMEOUT, 1011. Today present is 3 and the set looks like two good zeros, with no sign of trouble anywhere in it. This is the worse case, because no single-ended read is there to notice that the device has gone. With the change present is 0, failed is 3, and errorText explains why.

The return value deserves care. After a failed differential read the function must return true, because the second branch of takeReadings takes reading 1 only if reading 0 returned true. Returning false there would skip reading 1 without marking it either present or failed. The declaration's comment describes false as the outcome of a tested read that failed. That still fits if "tested" means a read whose error ends the tick, and I say so in comments at the places concerned.

Two differential reads can fail in one tick, but there is only one errorText. I keep the first text, because a second failure is probably a consequence of the first, and failReading therefore writes the text only while out.failed is 0. This relies on the reading set arriving empty, which is probably so since it holds one tick's readings. A single-ended failure cannot overwrite a differential text in the model code 23 branch, because both single-ended reads come first and must succeed before reading 2 is attempted.

What this does not do is raise a message box or send the device its reset, since both probably hang on errorNumber. It still has to be checked how the tick treats a LabJack reading whose bit is missing from present. The set's contract allows for that case, so the tick probably copes with it already, but a consumer that reads value without calling has would still find the default 0 there.

A test should use the simulated U3 to make one differential input fail under model code 23. It should pin down that has(2) is false, hasFailed(2) is true, errorNumber is 0, errorText is not empty, and readings 0, 1 and 3 are present. A second test should fail both reads in a differential set-up of model code 22 and expect both failed bits together with the text of the first error. A third should confirm that a single-ended failure still gives 50000 plus the code, the right errorAfter, and an untouched failed mask.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int32_t kDriverErrorBase = 50000;
+
+// Puts the driver's text for `code` into the reading set. The buffer is on the stack: a tick
+// allocates nothing.
+void keepDriverText(LJ_ERROR code, ReadingSet& out) {
+  char text[LJ_ERROR_TEXT_SIZE] = {};
+  ErrorToString(code, text);
+  out.setErrorText(text);
+}
+
+// Reading `r` failed with an error that ends the tick. Every failing tick carries its error: the
+// tick then neither stores nor advances, and the window tells the user once per run of failures.
+void endTick(LJ_ERROR code, int r, ReadingSet& out) {
+  out.errorNumber = kDriverErrorBase + code;
+  out.errorAfter = static_cast<int16_t>(r);
+  keepDriverText(code, out);
+}
+
+// Reading `r` failed, but the tick goes on: the reading is marked failed and gets no value.
+// There is room for one text, so the first failure of the tick keeps it; a later one is mostly
+// its consequence.
+void failReading(LJ_ERROR code, int r, ReadingSet& out) {
+  if (out.failed == 0) keepDriverText(code, out);
+  out.fail(r);
+}
 
 }  // namespace
 
@@ -66,17 +90,17 @@
   if (how == Read::SingleEnded) {
     const LJ_ERROR code = eGet(handle_, LJ_ioGET_AIN, channel, &v, 0);
     if (code != LJE_NOERROR) {
-      // Every failing tick carries its error: the tick then neither stores nor advances, and
-      // the window tells the user once per run of failures.
-      out.errorNumber = kDriverErrorBase + code;
-      out.errorAfter = static_cast<int16_t>(r);
-      char text[LJ_ERROR_TEXT_SIZE] = {};
-      ErrorToString(code, text);
-      out.setErrorText(text);
+      endTick(code, r, out);
       return false;
     }
   } else if (how == Read::Differential) {
-    eGet(handle_, LJ_ioGET_AIN_DIFF, channel, &v, LJ_chSPECIAL_NEGATIVE);  // not tested
+    const LJ_ERROR code = eGet(handle_, LJ_ioGET_AIN_DIFF, channel, &v, LJ_chSPECIAL_NEGATIVE);
+    if (code != LJE_NOERROR) {
+      // A differential error does not end the tick, but its 0 volts must not pass for a
+      // measurement either.
+      failReading(code, r, out);
+      return true;
+    }
   }
   out.set(r, v);
   return true;
@@ -88,10 +112,13 @@
   if (handle_ == 0) return;
   if (settings_.ModelCode == 23) {
     if (read(Read::SingleEnded, 0, 0, out) && read(Read::SingleEnded, 1, 1, out)) {
+      // Each of these fails on its own: the other readings of the tick stay good.
       read(Read::Differential, 2, 2, out);
       read(Read::Differential, 3, 3, out);
     }
   } else {
+    // A single-ended error at reading 0 leaves reading 1 untaken; after a differential one
+    // reading 1 is still taken.
     const Read how = readFor22();
     if (read(how, 0, 0, out)) read(how, 1, 1, out);
   }
